The course evaluation tests repeat the same steps by hand. Playing the course, giving players their profiles, taking the outcomes and storing them is spelled out in four tests. The profile slot arithmetic and the search through the log are copied as well, and the same five result fields are compared in two tests. A slot set at the wrong moment would quietly test a player without a profile. Please state these shared steps and comparisons once, so that each test shows mainly its songs, rules, profiles and expectations. Every existing check must stay.

The tests that store a course all follow one sequence. They call PlayCourse, sometimes set profileSlot on g_players, declare `EvalOutcome o[2]`, call outcomes(o), and finally call CourseEvaluation_Store(play, o). The result test, the battery test, the two-player test and the unwritable-files test each write this out. The battery test does it twice, because it plays a second course.

The order inside that sequence matters, but nothing in the tests says so. PlayCourse assigns its own player records to g_players, so a profileSlot written before it is lost. The outcome has its own profileSlot field, so a slot written after outcomes(o) probably comes too late for the store. A new test that gets this wrong still runs, but it covers a player without a profile. I want the order in one place, with a comment that gives the reason.

I therefore add playAndStore to the fixture. It takes the outcome array, the songs, an optional list of profile names and optional rules. The names are matched to players by position, so {"ANN", "BOB"} gives ANN to player 1 and BOB to player 2, and an empty list leaves both players without a profile. The expression `(uint8_t)(1 + Profile_Find(...))` then stands once instead of four times.

Profile_Find returns -1 for an unknown name, which the present expression turns into slot 0, meaning no profile. A misspelt name would thus pass unnoticed until some later check failed for an unclear reason. The shared function expects an index of at least 0 and prints the name otherwise. For "ANN" at index 0 the slot is 1, exactly as it is with the present line.

The battery test has one more step between its two courses: it frees the charts with Chart_Free and calls Players_Reset. That is needed because PlayCourse overwrites the player records and would leak the charts they own. I move this step to the start of playAndStore, so any test can play a second course safely. For a first course there are only fresh players to free and reset, so the step should have no effect there.

I considered making the outcome array a fixture member, so that the tests would not declare it. The totals test, however, takes outcomes without storing anything, and it would then need changes for no gain. With the array as a parameter, outcomes stays as it is for that test. I also considered a function that only takes the outcomes and stores them, but the slot assignment would still sit between two calls in each test, and that is the part that is easy to misplace.

Because playing and storing now happen in one call, anything a test needs beforehand must come first. In the result test, the earlier figures of 1000 steps and 3 songs, and the assignment to g_playerRecords[0], move ahead of the course. Playing songs has no reason to touch the profile statistics or the records tables. Players_Reset is documented as setting the player records to their defaults, so the table pointer should survive it.

In the unwritable-files test, the old record, the saved files and the blocking folders are prepared before the course is played rather than after. The strings `records` and `profile` are still read before the store, so they still hold the old contents. The later comparisons with ReadFile keep their meaning.

In the battery and two-player tests, some expectations about play.course, the lives and the percentages now run after the store instead of before it. CourseEvaluation_Store takes the play by const reference, and its documented effect on an outcome is to set recordState. The values those checks read should therefore be the same. For example, two perfect songs and a failed third still give 160 of 240 points, which is stored as 666 tenths. The second course, with 60 greats, gives 180 of 240 and is stored as 750.

The autoplay test is different, because it plays one course and tries to store it three times under changed conditions. Using playAndStore there would hide the first of the three attempts, so that test keeps its own PlayCourse and outcomes calls. What it does repeat is a store followed by a check that "rkv2.rec" does not exist. I put that pair into storeExpectingNoFile, which takes a short text naming the case. Without the text, a failure inside a shared function would not tell which of the three attempts wrote the file.

The totals test and the result test also compare the same five fields: styleKey 4, difficultyKey 0, bestA 975, bestB 33000 and bestC 3. One looks at the value from Evaluation_Result, the other at what is read back from each file. expectResult holds the five comparisons and takes the tenths, the time and the stage as arguments, so the expected numbers remain readable in each test. The style and difficulty are fixed inside it, since both callers expect 4 and 0.

I leave bestScore and bestGrade out of expectResult, because of its two callers only the file check compares them, and they stay in its loop. The loop also keeps its SCOPED_TRACE(file), so a mismatch inside the shared function still names the file concerned. The battery test keeps its separate comparisons, because their messages, such as "cut, not rounded", explain individual fields.

Four checks search "rkv2.log" for a message and compare the position with std::string::npos. When such a check fails, it prints a large number that helps nobody. A small function, logged, returns whether the text is there, and EXPECT_TRUE then prints the expression with the message it looked for. The searched texts stay character for character, including their final newlines, so the checks are as strict as before.

No new test case is needed, since the existing cases exercise all four functions. What must be confirmed is that every expectation survives with the same value, in particular the holder "BOB" with 991 tenths, the statistics of both profiles, and the unchanged files in the write-failure test. Nothing outside the tests changes. The include list also stays as it is, because the functions use only types and calls that the tests already use.

@@ -69,6 +69,43 @@
     // Each player's outcome is taken from that player's state and the shared course totals.
     for (int i = 0; i < 2; i++) o[i] = CourseEvaluation_Outcome(g_players[i], play.course, i);
   }
+  // Plays the course with fresh players, gives player i the profile named `profiles[i]` (none
+  // beyond the list), takes the outcomes into `o` and stores them. Whatever a test needs on disk
+  // or in the tables beforehand is set up before the call.
+  void playAndStore(EvalOutcome o[2], const std::vector<CourseSong>& songs,
+                    const std::vector<const char*>& profiles = {}, const CourseRules& rules = CourseRules{}) {
+    // A course played earlier in the test leaves its charts with the players.
+    for (Player& p : g_players) Chart_Free(p);
+    Players_Reset();
+    PlayCourse(play, songs, rules);
+    // PlayCourse replaces the player records, so the profiles are given after it, and before the
+    // outcomes are taken. profileSlot holds the profile's index plus one.
+    for (size_t i = 0; i < profiles.size(); i++) {
+      int profile = Profile_Find(profiles[i]);
+      EXPECT_GE(profile, 0) << "no profile " << profiles[i];
+      g_players[i].profileSlot = (uint8_t)(1 + profile);
+    }
+    outcomes(o);
+    CourseEvaluation_Store(play, o);
+  }
+  // Stores `o` and expects no records file; `why` names the case when there is one.
+  void storeExpectingNoFile(EvalOutcome o[2], const char* why) {
+    CourseEvaluation_Store(play, o);
+    EXPECT_FALSE(File_Exists("rkv2.rec")) << why;
+  }
+  // A four-panel course result: bestA holds the percentage in tenths, bestB the time in ms, bestC
+  // the stage reached.
+  static void expectResult(const Result& r, int tenths, uint32_t ms, int stage) {
+    EXPECT_EQ(r.styleKey, 4);
+    EXPECT_EQ(r.difficultyKey, 0);
+    EXPECT_EQ(r.bestA, tenths);
+    EXPECT_EQ(r.bestB, ms);
+    EXPECT_EQ(r.bestC, stage);
+  }
+  // Whether the log holds `text`.
+  static bool logged(const char* text) {
+    return ReadFile("rkv2.log").find(text) != std::string::npos;
+  }
   // The course's result for `styleKey` in the records file `file`, as it was written.
   static Result stored(const char* file, int styleKey = 4) {
     RecordTable t;
@@ -121,19 +158,10 @@
   EXPECT_EQ(o[0].difficulty, 0);
   EXPECT_FALSE(o[0].failed);
 
-  // bestA holds the percentage in tenths (975), bestB the time in ms, bestC the stage reached.
-  Result r = Evaluation_Result(o[0]);
-  EXPECT_EQ(r.styleKey, 4);
-  EXPECT_EQ(r.difficultyKey, 0);
-  EXPECT_EQ(r.bestA, 975);
-  EXPECT_EQ(r.bestB, 33000u);
-  EXPECT_EQ(r.bestC, 3);
+  expectResult(Evaluation_Result(o[0]), 975, 33000u, 3);
 }
 
 TEST_F(CourseTotals, TheResultIsStoredUnderTheCourseInBothTablesWithItsNotesAndTheProfileFigures) {
-  PlayCourse(play, {song(2), song(4), song(0)}, CourseRules{});
-  // profileSlot holds the profile's index plus one.
-  g_players[0].profileSlot = (uint8_t)(1 + Profile_Find("ANN"));
   // Profile figures from before the course, to see which ones the course adds to.
   g_profiles[Profile_Find("ANN")].stats[0].steps = 1000;   // an arcade game before
   g_profiles[Profile_Find("ANN")].stats[0].songs = 3;
@@ -141,20 +169,15 @@
   // file.
   g_playerRecords[0] = &ann;
   EvalOutcome o[2];
-  outcomes(o);
-  CourseEvaluation_Store(play, o);
+  playAndStore(o, {song(2), song(4), song(0)}, {"ANN"});
   EXPECT_EQ(o[0].recordState, RECORD_NEW);
 
   for (const char* file : {"rkv2.rec", "Profiles/ANN/rkv2-user.rec"}) {
     SCOPED_TRACE(file);
     Result r = stored(file);
-    EXPECT_EQ(r.styleKey, 4);
-    EXPECT_EQ(r.difficultyKey, 0);
+    expectResult(r, 975, 33000u, 3);
     EXPECT_DOUBLE_EQ(r.bestScore, (double)g_players[0].scorePoints);
-    EXPECT_EQ(r.bestA, 975);
     EXPECT_EQ(r.bestGrade, 2);
-    EXPECT_EQ(r.bestB, 33000u);
-    EXPECT_EQ(r.bestC, 3);
   }
   EXPECT_STREQ(stored("rkv2.rec").holder, "ANN");
   // The machine file names the holder; the profile's own file leaves it empty.
@@ -187,21 +210,19 @@
   // With two lives, the empty third song's first two misses end the course.
   CourseRules battery{1, 2, 1, 0};
   CourseSong missed;   // player 1 steps on nothing: two misses empty the battery
-  PlayCourse(play, {song(0), song(0), missed}, battery);
+  EvalOutcome o[2];
+  playAndStore(o, {song(0), song(0), missed}, {}, battery);
   EXPECT_EQ(play.course.songs, 2);
   EXPECT_TRUE(play.course.livesLost);
   // The failed song's 80 possible points still count in the total possible, so the percentage is
   // over 240, not 160.
   EXPECT_EQ(play.course.maxDancePoints[0], 240) << "the failed song's chart counts";
   EXPECT_EQ(g_players[0].batteryLives, 0);
-  EvalOutcome o[2];
-  outcomes(o);
   EXPECT_TRUE(o[0].failed);
   EXPECT_EQ(o[0].stage, 2);
   // Two perfect songs give 160 of 240 dance points, 66.67%.
   EXPECT_DOUBLE_EQ(o[0].percent, 160 * 100.0 / 240);
   EXPECT_EQ(o[0].grade, 4);
-  CourseEvaluation_Store(play, o);
   Result r = stored("rkv2.rec");
   EXPECT_EQ(r.bestC, 2);
   // 66.67% stored in tenths as 666: the fraction is dropped, not rounded up.
@@ -210,14 +231,9 @@
   EXPECT_EQ(r.bestB, 22000u + (uint32_t)play.song.clock.ms) << "the failed song's music counts to where it ended";
 
   // a later course that goes further raises the stage and keeps the better percentage
-  for (Player& p : g_players) Chart_Free(p);
-  // The players are reset so the next course starts from zero.
-  Players_Reset();
   // Twenty greats per song: 180 of 240, 75%, better than 66.6%, with three stages instead of two.
-  PlayCourse(play, {song(20), song(20), song(20)}, battery);
-  outcomes(o);
+  playAndStore(o, {song(20), song(20), song(20)}, {}, battery);
   EXPECT_EQ(o[0].stage, 3);
-  CourseEvaluation_Store(play, o);
   EXPECT_EQ(o[0].recordState, RECORD_NEW);
   r = stored("rkv2.rec");
   EXPECT_EQ(r.bestC, 3);
@@ -227,16 +243,12 @@
 }
 
 TEST_F(CourseTotals, OfTwoPlayersEachHasOwnPercentageAndTheBetterHoldsTheRecord) {
-  PlayCourse(play, {song(10, true, 0), song(10, true, 2), song(10, true, 0)}, CourseRules{});
-  g_players[0].profileSlot = (uint8_t)(1 + Profile_Find("ANN"));
-  g_players[1].profileSlot = (uint8_t)(1 + Profile_Find("BOB"));
-  EvalOutcome o[2];
-  outcomes(o);
+  EvalOutcome o[2];
+  playAndStore(o, {song(10, true, 0), song(10, true, 2), song(10, true, 0)}, {"ANN", "BOB"});
   // Player 1 has 30 greats: 210 of 240.
   EXPECT_DOUBLE_EQ(o[0].percent, 210 * 100.0 / 240);
   // Player 2 has two greats: 238 of 240.
   EXPECT_DOUBLE_EQ(o[1].percent, 238 * 100.0 / 240);
-  CourseEvaluation_Store(play, o);
   EXPECT_EQ(o[1].recordState, RECORD_NEW);
   // Player 1 beat the stored record but was beaten by player 2 in the same course, so gets no
   // record.
@@ -258,28 +270,22 @@
   EXPECT_FALSE(play.flags.autoplay);
   EvalOutcome o[2];
   outcomes(o);
-  CourseEvaluation_Store(play, o);
-  EXPECT_FALSE(File_Exists("rkv2.rec"));
-  EXPECT_NE(ReadFile("rkv2.log").find("Autoplay was used: the results are not stored\n"), std::string::npos);
+  storeExpectingNoFile(o, "autoplay on the first song");
+  EXPECT_TRUE(logged("Autoplay was used: the results are not stored\n"));
 
   // Each of the three cases is tried alone with the others cleared, so each one blocks storing by
   // itself.
   play.course.flags = PlayFlags{};
   play.flags.speedAltered = true;
-  CourseEvaluation_Store(play, o);
-  EXPECT_FALSE(File_Exists("rkv2.rec"));
+  storeExpectingNoFile(o, "another speed");
 
   play.flags = PlayFlags{};
   play.course.index = 7;   // not in the course table
-  CourseEvaluation_Store(play, o);
-  EXPECT_FALSE(File_Exists("rkv2.rec"));
-  EXPECT_NE(ReadFile("rkv2.log").find("Course 7 is not in the course list: the results are not stored\n"),
-            std::string::npos);
+  storeExpectingNoFile(o, "a course outside the table");
+  EXPECT_TRUE(logged("Course 7 is not in the course list: the results are not stored\n"));
 }
 
 TEST_F(CourseTotals, FilesThatCannotBeWrittenKeepTheirOldContentsAndSaySo) {
-  PlayCourse(play, {song(0), song(0), song(0)}, CourseRules{});
-  g_players[0].profileSlot = (uint8_t)(1 + Profile_Find("ANN"));
   // A record for the course already in memory at index 0, saved to both files first, so the files
   // hold old contents to keep.
   g_records.records.push_back(Records_New(kKey, 1000));
@@ -292,16 +298,14 @@
   Dir_Create("rkv2.rec.tmp" + std::to_string((long)getpid()));
   Dir_Create("Profiles/ANN/profile.dat.tmp" + std::to_string((long)getpid()));
   EvalOutcome o[2];
-  outcomes(o);
-  CourseEvaluation_Store(play, o);
+  playAndStore(o, {song(0), song(0), song(0)}, {"ANN"});
   // The record is still reported as new although it could not be written.
   EXPECT_EQ(o[0].recordState, RECORD_NEW) << "the course is still shown";
   EXPECT_EQ(ReadFile("rkv2.rec"), records);
   EXPECT_EQ(ReadFile("Profiles/ANN/profile.dat"), profile);
   // The in-memory table still holds the new stage 3, at the record index 0 set up above.
   EXPECT_EQ(findResult(g_records, 0, 4, 0).bestC, 3) << "the table in memory keeps the result";
-  std::string log = ReadFile("rkv2.log");
-  EXPECT_NE(log.find("Unable to save the records to 'rkv2.rec'; the old file stays\n"), std::string::npos);
-  EXPECT_NE(log.find("Unable to write profile 'ANN'\n"), std::string::npos);
+  EXPECT_TRUE(logged("Unable to save the records to 'rkv2.rec'; the old file stays\n"));
+  EXPECT_TRUE(logged("Unable to write profile 'ANN'\n"));
 }
 }  // namespace
